A CanvasGroup with ignoreParentGroups set is meant to be unaffected by the groups above it, but the UI dump and IsVisible treat its subtree as hidden as soon as a group above has alpha 0 or a hidden table slot. Scripts and tests therefore miss elements that are on screen, and lookups rank them behind hidden namesakes. Make both dumps, IsVisible and the visible-first order of lookups honour that flag and agree with each other. A faded parent of something shown should appear as a plain Group line, so that paths stay correct. Hidden views must still hide everything below them.

The question of whether something is visible is answered here by HidesSubtree, which looks at one object and says whether that object hides everything below it. It returns true for a UIView that is not shown in the dump, and also for any enabled CanvasGroup whose alpha is 0 or less or whose table slot is hidden. The view answer is right. The group answer is too strong, because a CanvasGroup further down can set ignoreParentGroups, and its declaration says that parent groups then have no effect on its subtree. HidesSubtree does not read that flag.

The consequence shows in two places. DumpObject returns as soon as HidesSubtree is true, so it does not even reach a child whose group ignores its parents. IsVisible climbs from the object to the root and returns false at the first ancestor for which HidesSubtree is true. Its last line asks EffectiveGroupState, which is declared to stop at the nearest group that ignores its parents, but the loop has already given the wrong answer by then.

Lookups inherit the error. Collect does walk into faded subtrees, so the object is found, but FindMatches partitions the matches by IsVisible. A match that is really on screen lands among the hidden ones, and FindUIObject may return a hidden object of the same name that comes earlier in the tree.

Take a root "Canvas" with a Canvas component, a child "Panel" whose group has alpha 0, and below it "Hint", which carries a Text and a group with alpha 1 and ignoreParentGroups set. Today the dump is the single line "Canvas Canvas", because DumpObject stops at Panel. IsVisible on Hint is false, because the climb meets Panel. Both contradict what the flag promises.

A yes or no per object cannot express this rule, because the effect of a faded group depends on what comes further down. I therefore want a small value that travels from parent to child: whether a Hidden view has been passed, and the product of the group alphas so far. I call it Visibility, and Inherit computes an object's value from its parent's. When an enabled group on the object ignores its parents, the inherited alpha is dropped and only the object's own groups count. Otherwise the two are multiplied.

The two parts of that value have to stay separate. The flag belongs to CanvasGroup and speaks of parent groups only, so it must not bring back content inside a Hidden view. With insideHiddenView as its own field, nothing further down can clear it, and DumpObject can still return at once when it is set. A faded object, by contrast, has to be walked through.

In the example the values are easy to follow. Canvas starts with alpha 1, Panel turns it into 0, and Hint replaces it with its own 1, so shown() is true for Hint. The dump becomes "Canvas Canvas", then "Group Panel" indented by two spaces, then the Text line for Hint indented by four. If Hint's own group had alpha 0 as well, its value would be 0 despite the flag, and the dump would again be the canvas line alone. An ordinary half-transparent case is not affected: 0.5 over 0.5 gives 0.25, which is still shown.

Panel needs a line in that output although it is faded itself. The rule that an object showing nothing is listed as a Group when something below it shows already exists, and it keeps the indentation equal to the real parentage. A faded object fits it naturally. So I ask for an object's own line only when here.shown() is true, and otherwise leave the line empty for the existing Group step to fill. To keep that condition in one place, building the element or canvas line moves into OwnLine.

This also settles captions. Fold runs inside OwnLine, so a faded button folds nothing. If its label sits under a group that ignores its parents, the label prints as a text of its own, which is right because no button line has shown it. A visible button still folds its label before the children are visited, so its caption is not repeated.

The simplest alternative would be to replace the group test in DumpObject by a call to EffectiveGroupState for each object. That climbs towards the root again at every node, and I would first have to check that it treats disabled groups and table slots the way HidesSubtree does. Carrying the value down costs one step per object and lets me keep the tests as they are: enabled groups only, alpha at or below 0 counting as 0, and a hidden slot counting as 0. IsVisible should then use the same function, because a second rule beside it is how the answers drift apart. VisibilityOf therefore applies Inherit from the root down to a single object.

Using the product has one small side effect on the dump. Until now DumpObject judged each group by itself, while IsVisible also asked for the combined alpha. Several extremely small alphas whose product becomes 0 in a float now count as hidden in the dump as well. That is the effective alpha the dump is documented to follow, and I do not expect real UI to reach it.

The dump of one subtree needs its own care. It now returns an empty string when IsVisible is false for the root, which would lose a shown part below a faded root. It should instead hand DumpObject the value gathered from the root's parent. A root inside a Hidden view still gives an empty dump, because that field is inherited, and a destroyed or inactive root is still refused by DumpObject's first test. For Collect I pass the same value along and sort each match into a visible or a hidden list. FindMatches joins the two, so each part keeps tree order.

There is a cost. Subtrees under a faded group used to be skipped and are now walked, which matters for a long list whose entries are filtered through a GroupTable. For such objects the walk only reads the view and the groups and builds no line unless something below is shown. I accept that, since there is no other way to find a group that ignores its parents. Other users of IsVisible, such as the screen layout code and the runner's observer, will also see such objects as visible, which is the intended outcome.

A test should build the Canvas, Panel and Hint tree and check the exact three lines, IsVisible on Hint and on Panel, and the subtree dump taken from Panel. It should repeat this with a hidden table slot in place of alpha 0, and with Panel as a Hidden view, where nothing of Hint may appear. For lookups, an earlier "Hint" under a faded group without the flag should lose to the later one that has it. A disabled group that carries the flag should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Writes the visible UI as an indented text tree and finds objects by name or path. Both jobs
- * start from UIRoots() and walk down: DumpObject leaves out hidden subtrees, while Collect also
- * searches them and FindMatches then puts the visible matches first. One set of folded texts
- * travels through a whole dump, so a caption already printed on its control's line is not listed a
- * second time.
+ * start from UIRoots() and walk down, carrying the Visibility gathered so far: DumpObject names a
+ * hidden object only as the parent of something shown, while Collect keeps visible and hidden
+ * matches apart, so that FindMatches can put the visible ones first. IsVisible applies the same
+ * rule to a single object. One set of folded texts travels through a whole dump, so a caption
+ * already printed on its control's line is not listed a second time.
  */
 #include "platform/ui/dump.h"
 
@@ -32,20 +33,46 @@
     return o.IsDestroyed() || o.IsDestroyPending();
 }
 
-// This object itself does not hide its subtree (a Hidden view or a zero-alpha group).
-bool HidesSubtree(const GameObject& o) {
+// What an object has taken over from the views and groups on the way from its root, its own
+// included. A faded group and a Hidden view are kept apart, because only the first can be undone
+// further down.
+struct Visibility {
+    // A Hidden view hides everything below it, whatever the groups there say.
+    bool insideHiddenView = false;
+    // Product of the group alphas, started afresh at a group that ignores its parents. A
+    // half-transparent group still lets its subtree be dumped.
+    float alpha = 1.f;
+
+    bool shown() const { return !insideHiddenView && alpha > 0.f; }
+};
+
+// The alpha a group stands for: a hidden table slot counts as 0, whatever the field says.
+float AlphaOf(const CanvasGroup& group) {
+    return group.HiddenByTable() ? 0.f : std::max(group.alpha, 0.f);
+}
+
+// The visibility of an object whose parent has the visibility `above`.
+Visibility Inherit(const Visibility& above, const GameObject& o) {
+    Visibility here = above;
     if (const UIView* view = o.GetComponent<UIView>(); view != nullptr && !view->isShownInDump()) {
-        return true;
-    }
-    // One enabled group with no alpha is enough to hide everything below; a half-transparent group
-    // still lets its subtree be dumped. Only this object's own groups are looked at, so callers
-    // must cover the ancestors themselves.
+        here.insideHiddenView = true;
+    }
+    float own = 1.f;
+    bool ignoresParents = false;
     for (const CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
-        if (g->enabled() && (g->alpha <= 0.f || g->HiddenByTable())) {
-            return true;
-        }
-    }
-    return false;
+        if (g->enabled()) {
+            own *= AlphaOf(*g);
+            ignoresParents = ignoresParents || g->ignoreParentGroups;
+        }
+    }
+    here.alpha = ignoresParents ? own : above.alpha * own;
+    return here;
+}
+
+// The same for an object reached without a walk; null stands for the place above a root, where
+// nothing is hidden.
+Visibility VisibilityOf(const GameObject* o) {
+    return o == nullptr ? Visibility{} : Inherit(VisibilityOf(o->parent()), *o);
 }
 
 template <class T>
@@ -110,13 +137,9 @@
     return name.empty() || name.find_first_of(" \t\"") != std::string::npos ? Quote(name) : name;
 }
 
-// An object that shows nothing itself is still listed ("Group NAME") when something
-// below it shows, so that the dump's indentation is the real parentage and a path
-// copied from it ("WebinarDayList/WebinarDayItem/DayName") finds the element.
-void DumpObject(GameObject& o, int depth, std::set<const Component*>& folded, std::string& out) {
-    if (Gone(o) || !o.activeInHierarchy() || HidesSubtree(o)) {
-        return;
-    }
+// The line of a shown object, without indentation: its element, else its canvas. Empty when it
+// has neither. Captions that the line covers are folded.
+std::string OwnLine(const GameObject& o, std::set<const Component*>& folded) {
     const UIElement* element = PrimaryElement(o, folded);
     std::string line;
     if (element != nullptr) {
@@ -131,12 +154,34 @@
     } else if (o.GetComponent<Canvas>() != nullptr) {
         line = "Canvas " + ScriptName(o.name());
     }
+    return line;
+}
+
+// An object that shows nothing itself is still listed ("Group NAME") when something
+// below it shows, so that the dump's indentation is the real parentage and a path
+// copied from it ("WebinarDayList/WebinarDayItem/DayName") finds the element. A faded
+// object is treated the same way, since a group below it may ignore its parents.
+void DumpObject(GameObject& o, int depth, const Visibility& above,
+                std::set<const Component*>& folded, std::string& out) {
+    if (Gone(o) || !o.activeInHierarchy()) {
+        return;
+    }
+    const Visibility here = Inherit(above, o);
+    if (here.insideHiddenView) {
+        return;
+    }
+    // A faded object folds nothing either: its caption has not been printed, so a label that is
+    // shown all the same gets a line of its own.
+    std::string line;
+    if (here.shown()) {
+        line = OwnLine(o, folded);
+    }
     // Collected separately, because whether this object needs a Group line is known only once
     // something below has printed.
     std::string below;
     for (std::size_t i = 0; i < o.childCount(); ++i) {
         if (GameObject* child = o.GetChild(i)) {
-            DumpObject(*child, depth + 1, folded, below);
+            DumpObject(*child, depth + 1, here, folded, below);
         }
     }
     if (line.empty() && !below.empty()) {
@@ -150,8 +195,16 @@
     out += below;
 }
 
-// Visits a parent before its children, so matches come out in tree order.
-void Collect(GameObject& o, std::string_view query, bool byPath, std::vector<GameObject*>& out) {
+// The active objects that match a query, each list in tree order.
+struct Matches {
+    std::vector<GameObject*> visible;
+    std::vector<GameObject*> hidden;
+};
+
+// Visits a parent before its children, so matches come out in tree order. Hidden subtrees are
+// searched too.
+void Collect(GameObject& o, std::string_view query, bool byPath, const Visibility& above,
+             Matches& out) {
     if (Gone(o) || !o.activeInHierarchy()) {
         return;
     }
@@ -165,12 +218,14 @@
     } else {
         match = o.name() == query;
     }
+    // Gone and inactive objects were turned away above, so shown() is what IsVisible would say.
+    const Visibility here = Inherit(above, o);
     if (match) {
-        out.push_back(&o);
+        (here.shown() ? out.visible : out.hidden).push_back(&o);
     }
     for (std::size_t i = 0; i < o.childCount(); ++i) {
         if (GameObject* child = o.GetChild(i)) {
-            Collect(*child, query, byPath, out);
+            Collect(*child, query, byPath, here, out);
         }
     }
 }
@@ -205,20 +260,18 @@
     std::string out;
     std::set<const Component*> folded;
     for (GameObject* root : UIRoots()) {
-        DumpObject(*root, 0, folded, out);
+        DumpObject(*root, 0, Visibility{}, folded, out);
     }
     return out;
 }
 
 std::string DumpVisibleUI(GameObject& root) {
     std::string out;
-    // DumpObject looks only downwards, so hidden ancestors are checked here; a root inside a
-    // hidden view gives an empty dump.
-    if (!IsVisible(root)) {
-        return out;
-    }
     std::set<const Component*> folded;
-    DumpObject(root, 0, folded, out);
+    // DumpObject looks only downwards, so what the ancestors hide is gathered here. A root inside a
+    // hidden view gives an empty dump; below a faded group, only parts whose own group ignores its
+    // parents are left.
+    DumpObject(root, 0, VisibilityOf(root.parent()), folded, out);
     return out;
 }
 
@@ -227,13 +280,8 @@
         return false;
     }
     // activeInHierarchy covers inactive parents but not hidden views or faded groups, so those are
-    // looked for all the way up.
-    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
-        if (HidesSubtree(*o)) {
-            return false;
-        }
-    }
-    return EffectiveGroupState(object).alpha > 0.f;
+    // gathered from the root down, by the rule that the dump follows.
+    return VisibilityOf(&object).shown();
 }
 
 std::string PathOf(const GameObject& object) {
@@ -253,12 +301,14 @@
     }
     // Without a slash, the query must equal the object's own name in full.
     const bool byPath = nameOrPath.find('/') != std::string_view::npos;
+    Matches matches;
     for (GameObject* root : UIRoots()) {
-        Collect(*root, nameOrPath, byPath, found);
-    }
-    // The partition is stable, so visible and hidden matches each keep tree order. FindUIObject
-    // takes the first, and so returns a hidden object only when no visible one matches.
-    std::stable_partition(found.begin(), found.end(), [](GameObject* o) { return IsVisible(*o); });
+        Collect(*root, nameOrPath, byPath, Visibility{}, matches);
+    }
+    // Visible and hidden matches each keep tree order. FindUIObject takes the first, and so returns
+    // a hidden object only when no visible one matches.
+    found.insert(found.end(), matches.visible.begin(), matches.visible.end());
+    found.insert(found.end(), matches.hidden.begin(), matches.hidden.end());
     return found;
 }
 
